When a DrawSampleOutput test fails, its text does not tell the reader enough. If the wrong operations are drawn, the example test reports only a count. The ball-off test gives a bare pointer comparison. A rounding failure is labelled with a lone character width or surface height, and a missing box or ball there carries no case label. Make these failures readable: show which operations were drawn and in what order, and say in words which rounding case broke. What the tests require of the drawing must not loosen.

The tests check recorded operations instead of pixels, so the failure text is the only picture of the preview a developer gets. At present that text is thin. In the example test, `ASSERT_EQ(preview.ops.size(), 4u)` stops the test on a wrong count without saying which operations were recorded. When the count is right but the order is wrong, `EXPECT_EQ(preview.ops[0].kind, OpKind::Cls)` compares scoped enum values. `OpKind` has no printer that I know of, so GoogleTest probably shows raw bytes or a number.

The rounding test has a different weakness. Its labels are `c.charWidth` for the two x checks and `c.scaleHeight` for the y check, so a failure names one input and not the rule it exercises. The height is not even unique, because the first and fourth rows both use 131 and both expect a top of 59. GoogleTest also streams doubles with extra digits, so a width such as 4.3 probably appears as 4.2999999999999998. `ASSERT_TRUE(box && ball)` has no label at all, although it is the check that ends the test when an operation is missing.

I add one helper, `KindsDrawn`, which joins the names of the recorded kinds in drawing order. The example test then compares that string with "Cls, Line, Circle, Print". This is at least as strict as the count, because only those four operations in that order produce the string. It stays an `ASSERT_EQ`, so the later accesses by index remain safe. The check on `ops[0].kind` can stay as it is; it simply no longer has to explain a wrong sequence.

Suppose the ball were drawn before the box. Today the count of 4 passes, and the kind checks then fail one by one with unhelpful enum values. With the helper, the first failure shows "Cls, Circle, Line, Print" against "Cls, Line, Circle, Print", and the swap is obvious. If the ball were missing, the count check would say 3 against 4, while the string comparison shows "Cls, Line, Print". An empty record gives an empty string, which is clear enough beside the expected one.

A `PrintTo` overload for `OpKind` would be the usual GoogleTest route, but it has to live in the namespace of `RecordingSurface` to be found. Defining it from one test file would risk clashing with another test that does the same, and its proper home is the header, which I leave alone. It would also still report one operation at a time, whereas the sequence is what matters here. A local helper in the anonymous namespace avoids both problems.

For the rounding cases I give `Case` a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the `ASSERT_TRUE`, so the three position checks no longer need their own labels. If the top for height 132 came out as 60, the label today would be just 132. With the trace, the failure reads "indent 21.5 to even 22, top 59.5 to 59" beside the two values. The inputs and expected numbers in the table stay exactly as they are.

The worked values in the comment above the table move into those texts, so the comment only has to state the three rules and say what the texts are for. Leaving both would mean keeping the same arithmetic in two places. The comment in the example test also shrinks, because the expected string now states the order itself.

The ball-off test keeps both of its pointer checks and appends the drawn kinds to each. I do not turn it into an exact sequence, because its point is that the circle is absent and the text is still printed, and a full comparison would tie it to more than that. The helper's name table holds all five `OpKind` values, including `PaintPicture`, which none of these checks expects. It looks names up with `at`, so a kind added later without a name throws and fails the test instead of vanishing from the text.

@@ -50,14 +50,28 @@
   return nullptr;
 }
 
+// Lists the recorded kinds in drawing order, such as "Cls, Print", because an OpKind on its own
+// has no readable form in a failure message.
+std::string KindsDrawn(const RecordingSurface &preview) {
+  static const std::map<OpKind, std::string> kNames = {{OpKind::Cls, "Cls"},
+                                                       {OpKind::Line, "Line"},
+                                                       {OpKind::Circle, "Circle"},
+                                                       {OpKind::Print, "Print"},
+                                                       {OpKind::PaintPicture, "PaintPicture"}};
+  std::string kinds;
+  for (const Op &op : preview.ops) {
+    kinds += (kinds.empty() ? "" : ", ") + kNames.at(op.kind);
+  }
+  return kinds;
+}
+
 TEST(DrawSampleOutput, PlacesTheTextBoxAndBallAsInTheExample) {
   RecordingSurface preview = ExamplePreview();
   DisplayOptions options = Colourful();
   DrawSampleOutput(preview, options);
 
-  // The four operations are checked by position, so their order counts too: clear, box, ball,
-  // text.
-  ASSERT_EQ(preview.ops.size(), 4u);
+  // The checks below take the operations by position, so their order counts too.
+  ASSERT_EQ(KindsDrawn(preview), "Cls, Line, Circle, Print");
   EXPECT_EQ(preview.ops[0].kind, OpKind::Cls);
   EXPECT_EQ(preview.ops[0].colour, 0x00FF00);
 
@@ -90,28 +104,30 @@
 
 TEST(DrawSampleOutput, RoundsTheIndentAndHalvesTheHeightTowardZero) {
   struct Case {
+    const char *what; // the rounding it shows, printed with a failure
     double charWidth, scaleHeight;
     double x, y, ballX;
   };
-  // The indent is five character widths, with halves rounded to the even number: 22.5 gives 22,
-  // 21.5 gives 22 and 20.5 gives 20. The top drops its fraction: (132 - 13) / 2 = 59.5 gives 59,
-  // and (12.5 - 13) / 2 = -0.25 gives 0, not -1. The ball's x is half the rounded indent and is
-  // not rounded again, so 21 gives 10.5.
-  for (const Case &c : std::vector<Case>{{4.5, 131, 22, 59, 11},
-                                         {4.3, 132, 22, 59, 11},
-                                         {4.1, 130, 20, 58, 10},
-                                         {4.2, 131, 21, 59, 10.5},
-                                         {4, 12.5, 20, 0, 10}}) {
+  // The indent is five character widths, with halves rounded to the even number. The top is
+  // (height - 13) / 2 without its fraction. The ball's x is half the rounded indent and is not
+  // rounded again.
+  for (const Case &c : std::vector<Case>{
+           {"indent 22.5 to even 22", 4.5, 131, 22, 59, 11},
+           {"indent 21.5 to even 22, top 59.5 to 59", 4.3, 132, 22, 59, 11},
+           {"indent 20.5 to even 20, top 58.5 to 58", 4.1, 130, 20, 58, 10},
+           {"whole indent 21, ball at 10.5", 4.2, 131, 21, 59, 10.5},
+           {"top -0.25 to 0, not -1", 4, 12.5, 20, 0, 10}}) {
+    SCOPED_TRACE(c.what);
     RecordingSurface preview(255, c.scaleHeight, c.charWidth, 13);
     DisplayOptions options = Colourful();
     DrawSampleOutput(preview, options);
     const Op *box = Find(preview, OpKind::Line);
     const Op *ball = Find(preview, OpKind::Circle);
     // Stops the test here if either is missing, since both pointers are used below.
-    ASSERT_TRUE(box && ball);
-    EXPECT_EQ(box->x1, c.x) << c.charWidth;
-    EXPECT_EQ(box->y1, c.y) << c.scaleHeight;
-    EXPECT_EQ(ball->x1, c.ballX) << c.charWidth;
+    ASSERT_TRUE(box && ball) << "drawn: " << KindsDrawn(preview);
+    EXPECT_EQ(box->x1, c.x);
+    EXPECT_EQ(box->y1, c.y);
+    EXPECT_EQ(ball->x1, c.ballX);
   }
 }
 
@@ -120,8 +136,8 @@
   DisplayOptions options = Colourful();
   options.showBall = false;
   DrawSampleOutput(preview, options);
-  EXPECT_EQ(Find(preview, OpKind::Circle), nullptr);
-  EXPECT_NE(Find(preview, OpKind::Print), nullptr);
+  EXPECT_EQ(Find(preview, OpKind::Circle), nullptr) << "drawn: " << KindsDrawn(preview);
+  EXPECT_NE(Find(preview, OpKind::Print), nullptr) << "drawn: " << KindsDrawn(preview);
 }
 
 TEST(DrawSampleOutput, ShowsTheBitmapOnlyWhenItIsOn) {
